In the thumbnail control, the two-pixel step between picture coordinates and client coordinates is worked out by hand wherever it is needed. It is added when the shown part is framed, used again as the position where the picture is copied, and subtracted when the pointer is passed to the source. Each of these places also measures the picture for itself. A future change to the edge or the layout could easily miss one of them, and the frame would then no longer match the pointer. Please keep this geometry in one place, with painting and dragging behaving exactly as now.

The control works in two coordinate systems. The window gives and takes client coordinates, while the `IThumbnailSource` works in pixels of the picture inside the sunken edge. The two differ by `kEdge`, which is 2, on both axes. `PictureSize` already gathers one half of that relationship, the size of the area, but it says nothing about where the area lies. The other half is therefore written out again by each user of the size.

Three functions do this today. `ShownFrame` adds `kEdge` to all four sides of the rectangle from `ShownInThumbnail`. `OnPaint` passes `kEdge, kEdge` as the destination of `CopyTo`. `CentreAt` subtracts `kEdge` from x and y before calling `CentreOnThumbnail`. None of them is wrong, but they have to agree, because the frame must lie over the picture it describes and a press must reach the pixel under the pointer. Only the repeated use of the same constant ties them together.

I want one small type that owns both the size and the offset, so I replace `PictureSize` with a `PictureArea` class in the same anonymous namespace. It is constructed from the window handle and measures the client area as `PictureSize` does. It then offers the width and height, the picture's origin in client coordinates, and one conversion in each direction. The three functions then ask for what they need, and the sign of the offset is decided once per direction inside the class.

Private member functions on `VtThumbnailControl` would also work, but they would have to be declared in the header, and this is purely an implementation matter. A pair of free conversion functions beside `PictureSize` would avoid that, yet it would leave the size and the position of the same area as separate facts. Grouping them is the clearer choice, since both conversions follow from where the area sits. The class can read `VtThumbnailControl::kEdge` because that constant is public, and a private alias keeps its expressions short.

A concrete case shows that the results hold. With a 100×60 client, `PictureSize` gives 96×56, and if the source answers with left 10, top 5, right 40 and bottom 30, `ShownFrame` returns {12,7,42,32}. Under the new code `PictureArea` measures the same 96 and 56, passes them to `ShownInThumbnail`, and `ToClient` adds 2 to each side, which gives {12,7,42,32} again. In the other direction, a pointer at (12,7) reaches the source as (10,5) both now and afterwards, because `ToPicture` subtracts the same 2 from each coordinate.

The lower bound on the size has to survive the move. A 3×3 client would give −1 on each axis after subtracting 4, and `std::max<LONG>(1, …)` turns that into 1×1. I keep both expressions in the constructor with the same bound, so the pixel buffer is never requested with a zero or negative size. The origin stays at (2,2) even for such a tiny window, which is where `CopyTo` places the picture today.

The conversions must not become cleverer than the arithmetic they replace. During a captured drag the pointer can lie outside the control, so a client point of (0,0) goes to the source as (−2,−2), and that has to remain so. I therefore do no clamping in `ToPicture`. Likewise, a rectangle of zeros from the source becomes {2,2,2,2} in both versions, and `ToClient` does not treat an empty rectangle specially. The early returns for a null `source_` stay in the callers, ahead of any measuring.

There is one trap in the types. `Rect` has a constructor that takes top, left, bottom, right, whereas the Win32 `RECT` is initialised as left, top, right, bottom. `ToClient` takes the former and returns the latter, so I fill the `RECT` from the named fields and never build an intermediate `Rect`. Name lookup also differs between the two scopes. Inside the control a plain `GetClientRect` finds the inherited member, which is why `OnPaint` writes `::GetClientRect`, but `PictureArea` is unrelated to `VtControl`, so the unqualified call in its constructor reaches the Win32 function.

The comments with worked numbers belong with the arithmetic, so the examples for the size, the rectangle and the press move into the class. In `OnPaint`, the remark that the picture is copied only when the buffer exists and composing succeeds is still true and stays where it is. The comment at the top of the file gains a sentence naming the class, because anyone changing the edge should start there. The signatures of `ShownFrame` and `CentreAt` do not change, so the header needs nothing.

Any test should pin the observable behaviour, not the helper. With a fake source on a 100×60 client, it should check that `ShownFrame` maps the rectangle above to {12,7,42,32} and that a press at (12,7) arrives as (10,5) with a size of 96×56. A 3×3 client should still report 1×1 to the source. A drag to (0,0) should deliver (−2,−2), which guards against someone later adding a clamp to the conversion. These checks describe the present code as well, so they can be written first and should hold on both sides of the refactoring.

@@ -5,6 +5,8 @@
  * `ShownFrame` places the shown part. Press, move and release each pass the pointer to `CentreAt`,
  * which hands it to the source in picture coordinates and repaints. Only the release, or losing
  * the mouse capture mid-drag, sends `final` as true, and only the release tells the click sink.
+ * `PictureArea` alone knows how large the area inside the edge is and where it lies in the client
+ * area; painting, framing and dragging all take their geometry from it.
  */
 #include "controls/VtThumbnailControl.h"
 
@@ -14,15 +16,37 @@
 
 namespace {
 
-// The thumbnail's picture area inside the edge.
-SIZE PictureSize(HWND hwnd) {
+// The thumbnail's picture area inside the edge: its size, and the conversions between the picture
+// coordinates of the source and the client coordinates of the window.
+class PictureArea {
+public:
     // The client size minus `kEdge` on each side, never below 1. A 100×60 client gives 96×56; a
     // 3×3 client gives 1×1 instead of −1×−1.
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    return SIZE{std::max<LONG>(1, client.right - 2 * VtThumbnailControl::kEdge),
-                std::max<LONG>(1, client.bottom - 2 * VtThumbnailControl::kEdge)};
-}
+    explicit PictureArea(HWND hwnd) {
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        size_.cx = std::max<LONG>(1, client.right - 2 * kEdge);
+        size_.cy = std::max<LONG>(1, client.bottom - 2 * kEdge);
+    }
+
+    int Width() const { return size_.cx; }
+    int Height() const { return size_.cy; }
+
+    // The picture's top left corner in client coordinates.
+    POINT Origin() const { return POINT{kEdge, kEdge}; }
+    // Picture to client coordinates: {10,5,40,30} becomes {12,7,42,32}.
+    RECT ToClient(const Rect& part) const {
+        return RECT{part.left + kEdge, part.top + kEdge, part.right + kEdge, part.bottom + kEdge};
+    }
+    // Client to picture coordinates: (12,7) becomes (10,5). A point outside the picture is not
+    // clamped.
+    POINT ToPicture(int x, int y) const { return POINT{x - kEdge, y - kEdge}; }
+
+private:
+    static constexpr int kEdge = VtThumbnailControl::kEdge;
+
+    SIZE size_{};
+};
 
 }  // namespace
 
@@ -38,11 +62,8 @@
 RECT VtThumbnailControl::ShownFrame() {
     // Without a source there is nothing to frame: an empty rectangle.
     if (source_ == nullptr) return RECT{};
-    const SIZE size = PictureSize(Hwnd());
-    const Rect shown = source_->ShownInThumbnail(size.cx, size.cy);
-    // The source answers in picture coordinates; each side is moved by `kEdge` into client
-    // coordinates, so {10,5,40,30} becomes {12,7,42,32}.
-    return RECT{shown.left + kEdge, shown.top + kEdge, shown.right + kEdge, shown.bottom + kEdge};
+    const PictureArea area(Hwnd());
+    return area.ToClient(source_->ShownInThumbnail(area.Width(), area.Height()));
 }
 
 LRESULT VtThumbnailControl::OnPaint(const PAINTSTRUCT& paint) {
@@ -51,12 +72,13 @@
     OffscreenCanvas canvas(paint.hdc, client.right, client.bottom);
     FillRect(canvas.Dc(), &client, GetSysColorBrush(COLOR_BTNFACE));
     if (source_ != nullptr) {
-        const SIZE size = PictureSize(Hwnd());
-        PixelCanvas picture(canvas.Dc(), size.cx, size.cy);
+        const PictureArea area(Hwnd());
+        PixelCanvas picture(canvas.Dc(), area.Width(), area.Height());
         // The picture is copied only when the buffer exists and composing succeeds; otherwise the
         // area keeps the button-face fill.
-        if (picture.Pixels() != nullptr && source_->ComposeThumbnail(size.cx, size.cy, picture.Pixels())) {
-            picture.CopyTo(canvas.Dc(), kEdge, kEdge);
+        if (picture.Pixels() != nullptr && source_->ComposeThumbnail(area.Width(), area.Height(), picture.Pixels())) {
+            const POINT origin = area.Origin();
+            picture.CopyTo(canvas.Dc(), origin.x, origin.y);
         }
     }
     DrawEdge(canvas.Dc(), &client, EDGE_SUNKEN, BF_RECT);
@@ -74,9 +96,9 @@
 
 void VtThumbnailControl::CentreAt(int x, int y, bool final) {
     if (source_ == nullptr) return;
-    const SIZE size = PictureSize(Hwnd());
-    // Client to picture coordinates: a press at (12,7) reaches the source as (10,5).
-    source_->CentreOnThumbnail(size.cx, size.cy, x - kEdge, y - kEdge, final);
+    const PictureArea area(Hwnd());
+    const POINT centre = area.ToPicture(x, y);
+    source_->CentreOnThumbnail(area.Width(), area.Height(), centre.x, centre.y, final);
     Redraw();
 }
 
